The self-test checks for learned places and for exclusion rules repeat themselves. The same counterpart name is spelled out again and again, most entry checks look the entry up twice, and nearly all rule checks carry the same file name and an optional conversion. This hides what each check is about. Make these checks shorter and easier to read, with the same labels, order and outcomes.

In `zuordnungen`, the name "Selbsttestwerk Nord GmbH" appears five times: twice in each `merken` call and once in the check of `anzeige`. These spellings have to agree, because the last check expects the second confirmation to raise the count of the same entry to 2. The `eintrag` lambda returns an optional, so three checks call it once as a guard and once more to read a field. In `ausnahmeregeln`, `trifft` also returns an optional, so every positive check needs `.has_value()`, and most calls pass the same `brief`.

For the learning checks I keep the name in one local constant and put the confirmation into a small lambda, so both confirmations are identical by construction. `eintrag` then returns a plain `Eintrag`, using `value_or(Eintrag{})` for a missing one. This is safe because each of the three checks compares with something an empty entry does not have: the rubric "Telefon", a non-empty `anzeige`, or an `anzahl` of 2. Storing the optional in a variable would also avoid the double lookup, but the entry has to be read again after the second confirmation, so the guard would still be repeated. The check that a foreign counterpart finds nothing keeps using `speicher.vorschlag` directly, since there the absence itself is the point.

For the exclusion checks, `trifft` becomes a yes-or-no question with "Brief.pdf" as the default file name. The two checks that depend on the file name still pass their own. A lambda's default argument cannot use a local variable such as `brief`, so the literal moves into the parameter list. The final check needs the rule itself to read `istPfad`, so it asks `filter.erste` directly and spells the file name once more. I prefer that to a second helper with a single use. I also decide against a table of cases, because it would separate the comments on path rules and bare names from the checks they explain.

Take the count check. If the entry is found with `anzahl` 2, the present code looks it up twice and passes true to `pruefe`; the new code looks it up once and also passes true. If no entry is found, the present guard gives false, while the new code compares 0 with 2 and gives false too. For the folder "privat/2019/Belege" with "Brief.pdf", the present call yields a rule whose `has_value()` is true, and the new `trifft` returns that same true. For "Fotograf/2019/Belege", the expected result is no rule, so the negated check holds in both forms.

The comment about calling `eintrag()` twice becomes false and has to describe the empty entry instead. Anyone who later adds a check expecting an empty field or a zero count must test for presence separately, because a missing entry would satisfy it. No new test is needed, since these lines are themselves checks. A run of the self-test on a small catalogue should print the same labels in the same order with the same results.

@@ -56,20 +56,22 @@
 
 void zuordnungen(Selbstpruefung &p, Lernspeicher &speicher)
 {
-    const auto eintrag = [&speicher] { return speicher.vorschlag(u"Selbsttestwerk Nord"_s); };
+    const QString gegenueber = u"Selbsttestwerk Nord GmbH"_s;
+    const auto bestaetigen = [&] { speicher.merken(0, bestaetigt(gegenueber), gegenueber); };
+    // The lookup without "GmbH" must find the entry stored with it; a missing one reads as empty,
+    // which fails every check that uses it.
+    const auto eintrag = [&speicher] { return speicher.vorschlag(u"Selbsttestwerk Nord"_s).value_or(Eintrag{}); };
     // Counted relative to vorher, so entries already in a small real catalogue do not disturb the
     // check.
     const qsizetype vorher = speicher.alle().size();
-    speicher.merken(0, bestaetigt(u"Selbsttestwerk Nord GmbH"_s), u"Selbsttestwerk Nord GmbH"_s);
+    bestaetigen();
     p.pruefe(speicher.alle().size() == vorher + 1, u"eine Zuordnung gemerkt"_s);
-    // The lookup without "GmbH" must find the entry stored with it; eintrag() is called once to
-    // guard and once to read.
-    p.pruefe(eintrag() && eintrag()->ort.rubrik == u"Telefon"_s, u"Schreibvariante findet die Zuordnung wieder"_s);
-    p.pruefe(eintrag() && eintrag()->anzeige == u"Selbsttestwerk Nord GmbH"_s, u"Schreibweise wird mitgespeichert"_s);
+    p.pruefe(eintrag().ort.rubrik == u"Telefon"_s, u"Schreibvariante findet die Zuordnung wieder"_s);
+    p.pruefe(eintrag().anzeige == gegenueber, u"Schreibweise wird mitgespeichert"_s);
     p.pruefe(!speicher.vorschlag(u"Zzz Unbekannt Qqq"_s), u"fremde Gegenseite findet nichts"_s);
     // The same confirmation again must raise the entry's count to 2.
-    speicher.merken(0, bestaetigt(u"Selbsttestwerk Nord GmbH"_s), u"Selbsttestwerk Nord GmbH"_s);
-    p.pruefe(eintrag() && eintrag()->anzahl == 2, u"zweite Bestätigung wird gezählt"_s);
+    bestaetigen();
+    p.pruefe(eintrag().anzahl == 2, u"zweite Bestätigung wird gezählt"_s);
 }
 
 void gleichungen(Selbstpruefung &p, Lernspeicher &speicher)
@@ -100,20 +102,21 @@
     // Four rules: a bare name, an empty one, a path, and a path with slashes at both ends; the
     // empty one must be dropped.
     const Ausnahmefilter filter({u"Fotos"_s, u""_s, u"privat/2019/Belege"_s, u"/Vorlagen/"_s});
-    const auto trifft = [&](const QString &ordner, const QString &datei) { return filter.erste(ordner, datei); };
-    const QString brief = u"Brief.pdf"_s;
+    const auto trifft = [&filter](const QString &ordner, const QString &datei = u"Brief.pdf"_s) {
+        return filter.erste(ordner, datei).has_value();
+    };
     p.pruefe(filter.regeln().size() == 3, u"leere Regel verworfen, 3 übrig"_s);
-    p.pruefe(trifft(u"Fotograf/Jahresablage/2019/Fotos"_s, brief).has_value(), u"bloßer Name trifft überall"_s);
-    p.pruefe(trifft(u"privat/Stammdaten/Fotos"_s, brief).has_value(), u"derselbe Name trifft auch an zweiter Stelle"_s);
-    p.pruefe(trifft(u"privat/2019/Belege"_s, brief).has_value(), u"Pfadregel trifft ihren Ort"_s);
+    p.pruefe(trifft(u"Fotograf/Jahresablage/2019/Fotos"_s), u"bloßer Name trifft überall"_s);
+    p.pruefe(trifft(u"privat/Stammdaten/Fotos"_s), u"derselbe Name trifft auch an zweiter Stelle"_s);
+    p.pruefe(trifft(u"privat/2019/Belege"_s), u"Pfadregel trifft ihren Ort"_s);
     // A path rule matches only its own place, not a folder that merely ends the same way.
-    p.pruefe(!trifft(u"Fotograf/2019/Belege"_s, brief), u"Pfadregel trifft nicht den gleichnamigen Ordner anderswo"_s);
-    p.pruefe(trifft(u"Firma/Vorlagen"_s, brief).has_value(), u"Schrägstriche am Rand werden abgestreift"_s);
+    p.pruefe(!trifft(u"Fotograf/2019/Belege"_s), u"Pfadregel trifft nicht den gleichnamigen Ordner anderswo"_s);
+    p.pruefe(trifft(u"Firma/Vorlagen"_s), u"Schrägstriche am Rand werden abgestreift"_s);
     // Expects a bare name to match inside a file name regardless of case: "Fotos" in
     // "Urlaubsfotos".
-    p.pruefe(trifft(u"Firma"_s, u"Urlaubsfotos 2020.pdf"_s).has_value(), u"bloßer Name trifft auch im Dateinamen"_s);
+    p.pruefe(trifft(u"Firma"_s, u"Urlaubsfotos 2020.pdf"_s), u"bloßer Name trifft auch im Dateinamen"_s);
     p.pruefe(!trifft(u"Firma"_s, u"Rechnung.pdf"_s), u"unbeteiligte Datei bleibt drin"_s);
-    const auto pfadregel = trifft(u"privat/2019/Belege"_s, brief);
+    const auto pfadregel = filter.erste(u"privat/2019/Belege"_s, u"Brief.pdf"_s);
     p.pruefe(pfadregel && pfadregel->istPfad, u"Pfadregel wird als Pfad erkannt"_s);
 }
 
